The transport fuzz target accepts a reader that loses messages or refuses them wrongly, because it only checks that the messages handed over match the start of the input. The unconsumed remainder should also have to justify the final outcome, so that such a reader fails.

After a run, the target frames every message that came out and compares the result with the first framed.size() bytes of the input. That comparison looks only at what the reader did deliver. If the reader delivers nothing, framed is empty, the comparison is between two empty strings, and it passes for any input. Feeding the same bytes with different cuts probably does not expose this either, since a reader that stops too early in the same way for both runs still agrees with itself.

The missing evidence is the input after framed.size(). Once the existing check has passed, those bytes start exactly where the first undelivered message starts, so the final outcome can be judged from them. On kNeedMore, partial must be true exactly when bytes remain. If a whole prefix remains, its flag must be zero, its length must be within the limit, and the body must still be incomplete. On kTooLarge, a whole prefix must announce more than the limit. On kCompressed, the flag byte must be nonzero. I decode the length in the target itself, from the documented layout of a flag followed by a big-endian length. Comparing with the reader's declared() alone would only test the reader against its own arithmetic.

Take a limit of 40 and the input 00 00 00 00 02 followed by "hi". A reader that returns kNeedMore with no messages passes today. With the new checks, the announced length 2 is not greater than the 2 body bytes present, so the target aborts. With the input 00 00 00 00 64, a reader that waits for more also passes today. The new checks abort because 100 exceeds 40, whereas a reader that ends with kTooLarge passes.

Fewer than five remaining bytes announce no length, so on kNeedMore only partial is checked for them. For kCompressed I require just the flag byte, because the reader's contract does not say whether it waits for the rest of the prefix. If a prefix is both compressed and over the limit, either refusal is accepted, since the contract gives no precedence. An empty remainder must leave partial false, which also covers input that ends exactly on a message boundary.

@@ -60,6 +60,15 @@
   return run;
 }
 
+// The length a whole prefix announces: big-endian, after the flag.
+uint64_t announced(std::string_view prefix) {
+  uint64_t length = 0;
+  for (size_t i = 1; i < gw::transport::kMessagePrefixBytes; ++i) {
+    length = (length << 8) | static_cast<unsigned char>(prefix[i]);
+  }
+  return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,5 +92,19 @@
   std::string framed;
   for (const std::string& m : whole.messages) gw::transport::AppendFramedMessage(framed, m);
   check(bytes.substr(0, framed.size()) == framed, "messages are not the input's");
+  // What is left of the input must account for the outcome.
+  const std::string_view tail = bytes.substr(framed.size());
+  const bool prefixed = tail.size() >= gw::transport::kMessagePrefixBytes;
+  if (whole.end == MessageReader::Outcome::kNeedMore) {
+    check(whole.partial == !tail.empty(), "partial state is not the input's");
+    if (prefixed) {
+      check(tail[0] == 0 && announced(tail) <= limit, "message not refused from its prefix");
+      check(announced(tail) > tail.size() - gw::transport::kMessagePrefixBytes, "whole message not handed over");
+    }
+  } else if (whole.end == MessageReader::Outcome::kTooLarge) {
+    check(prefixed && announced(tail) > limit, "message within the limit refused as too large");
+  } else {
+    check(!tail.empty() && tail[0] != 0, "unmarked message refused as compressed");
+  }
   return 0;
 }
